The fixture of the comprehensive-window tests promises that the next test starts from empty, but between tests it clears only the present brackets and the result panel. Bracket snapshots, order captions, race counts and the judgement shown in the window survive, so a later or repeated test can pass or fail on old values. The main test should start from blank snapshots, ranks and hit colours, and confirm it.

SetUp and TearDown both call BracketPresent().fill(0) and resultPanel().clear(), and nothing else in them empties a model. The class comment says this is enough for the next test to start from empty, but it is not. bracketAnalysis(), CurrentRace(), BracketSnapshots() and comprehensiveWindow() each return one object for the whole run, so a value written there outlives the test. Resetting the registered forms probably does not help, because these models are kept apart from the widgets.

Two values show the effect. SetUp sets CurrentRace().StarterCount to 12, and after the present TearDown it is still 12; with the new clearing it is 0 until the next SetUp writes it. If a test sets BracketSnapshots()[2].Brackets[0].Popularity to 4, the present fixture hands that 4 to the following test, while the new one hands over 0. The leftovers in comprehensiveWindow() matter more, because that is where the tests read their results. If an earlier pass leaves "1" in L_C_Jun[0].Caption and light green in L_TekicyuColor[2].BackColor, a repeated pass finds both values even if the analysis behind Image1_Click writes nothing.

I put the clearing into one helper, ClearRunModels, and call it from both SetUp and TearDown. Clearing in TearDown alone would leave the first test here exposed to whatever another fixture in the same process did before it. Clearing in SetUp alone would pass this fixture's values on to others. Two separate lists of fields would drift apart. SetUp calls the helper at the point where it clears today, before the loop that marks three brackets as present, so the values it prepares are written after the clearing.

For the label arrays I reset only the caption, the tag where the fixture uses it, and the back colour of the hit cells. Assigning whole default labels would be shorter, but the models may give some labels designed colours when they are constructed, and the fixture has no reason to touch those. The loop covers all eight brackets rather than the three that SetUp fills, because another fixture may have filled the rest. The hit cells go back to white, the colour that the docked-window test probably already expects for a bracket outside the result. The snapshots hold plain values, so filling the array with a default BracketSnapshot is enough.

The test should pin down the starting state right before the click: popularity 0 in the snapshot, an empty first overall rank, and a white hit cell at index 2. The checks for the rank "1" and the light green cell that follow can then only be met by this run's analysis. When the test is repeated in one process, these preconditions also exercise the clearing itself, since the previous pass has filled the same cells. They use ASSERT_EQ, because later comparisons say little once the starting state is wrong.

@@ -22,17 +22,37 @@
 
 // Each test starts with the analysis database ensured, the main database open and three brackets
 // present, whose order captions run "1" to "3" in every window the analysis reads. The race has 12
-// registered and 12 starting. TearDown clears the brackets and the result panel so the next test
-// starts from empty.
+// registered and 12 starting. SetUp and TearDown both run ClearRunModels, so no test reads what
+// another one left in these models.
 class ComprehensiveWindowTest : public test::ShellWindows {
  protected:
+  // The models live for the whole process: empties the ones the fixture and its tests write, and
+  // the cells of RP1700 that the tests read back.
+  static void ClearRunModels() {
+    BracketPresent().fill(0);
+    BracketSnapshots().fill(BracketSnapshot{});
+    resultPanel().clear();
+    CurrentRace().RegisteredCount = 0;
+    CurrentRace().StarterCount = 0;
+    BracketAnalysis& a = bracketAnalysis();
+    ComprehensiveWindow& w = comprehensiveWindow();
+    w.Label2_97.Caption = QString();
+    for (int b = 0; b < 8; ++b) {
+      a.L_PTYMin[b].Caption = a.L_TC_EJun[b].Caption = a.L_TC_HJun[b].Caption = QString();
+      a.L_TC_TrituM[b].Caption = QString();
+      for (DifferenceWindow& d : DifferenceWindows())
+        d.L_C_HJun[b].Caption = d.L_C_HJun[b].Tag = QString();
+      oddsMatrixWindow().L_C_HJun[b].Caption = oddsMatrixWindow().L_C_HJun[b].Tag = QString();
+      w.L_C_Jun[b].Caption = w.L_PTY1[b].Caption = QString();
+      w.L_TekicyuColor[b].BackColor = colour::kWhite;
+    }
+  }
   void SetUp() override {
     test::ShellWindows::SetUp();
     ASSERT_TRUE(EnsureAnalysisDatabase());
     ASSERT_EQ(OpenMainDatabase(), 0);
     InitBracketColours();
-    BracketPresent().fill(0);
-    resultPanel().clear();
+    ClearRunModels();
     BracketAnalysis& a = bracketAnalysis();
     for (int b = 0; b < 3; ++b) {
       BracketPresent()[b] = 1;
@@ -48,8 +68,7 @@
     CurrentRace().StarterCount = 12;
   }
   void TearDown() override {
-    BracketPresent().fill(0);
-    resultPanel().clear();
+    ClearRunModels();
     test::ShellWindows::TearDown();
   }
 };
@@ -58,6 +77,10 @@
   RP1010& main = MainWindow();
   ShowMainWindow(main);
   resultPanel().L_Waku[0] = QStringLiteral("1-3");
+  // Nothing of an earlier run is left, so what the window shows below comes from this click.
+  ASSERT_EQ(BracketSnapshots()[2].Brackets[0].Popularity, 0);
+  ASSERT_EQ(comprehensiveWindow().L_C_Jun[0].Caption, QString());
+  ASSERT_EQ(comprehensiveWindow().L_TekicyuColor[2].BackColor, colour::kWhite);
   // The handler with index 42 is expected to run the analysis and load RP1700 as a form.
   Image1_Click(main, 42);
   QWidget* window = forms::loaded(QStringLiteral("RP1700"));
